When a missing order is created, the search for its reference price does not stick to the trading mode the creation started in. It looks the mode up again. If the engine switches while the exchange history is being read, live trades are recorded in the paper trade guard, and later paper orders are priced from them. The price should come from the account of the mode the creation started with. A creation that finds the mode changed before the lookup, or after the live history read, should fail with the existing mode-changed error and leave the guard untouched.

find_p_last decides for itself which account it reads. Once the guard has no price and the request has no fill price, it locks the config, copies is_paper_trading into a local paper and picks the paper account or the exchange from that. The caller passes only the engine and the request, so the mode that the creation settled never reaches the function. MissingOrderRequest has an optional paper field, documented as the mode in which the caller read its orders, positions and balance, and the search does not consult it.

The first consequence is the more damaging one. In the live branch the trades come from a walk of the exchange history, which takes network time. After it, the function calls seed_trade_guard with whatever was read, and no line between the read and that call looks at the mode again. The guard keeps two process-wide stores, and both seeding and recording go to whichever one the process-wide paper flag picks at that moment. That flag is probably switched together with the engine's mode, so a switch during the walk sends exchange trades into the paper store.

Take BTCUSDT in live mode with an empty guard and a latest exchange trade at 65000. The creation starts live, the walk begins, and the engine turns to paper before the walk returns. Under the present lines the trades are seeded into the paper store, and hydrating from the latest trade probably records 65000 there as well. The creation itself should still be refused before anything is sent, but the paper store keeps the price. The next paper creation for BTCUSDT then gets 65000 from known_p_last and returns it at once, although the paper account never traded there.

The second consequence needs a mode that changes and changes back. Suppose a request carries paper = false while the engine is in paper mode at the time of the lookup, and the paper account's latest trade is at 61000. The present code reads the paper trades and returns 61000 as P_last. If the engine is live again by the time the plan is made, a comparison of modes at that later point sees nothing wrong, and a live order is planned around a paper price. This is a narrow window, but the mode checks that come later cannot detect it.

The remedy is to make the settled mode an argument. find_p_last gets a bool paper from its caller and no longer reads the config to choose a branch. Both sides of the choice then agree by construction: a creation sized on the live account reads the live history, and one sized on the paper account reads the paper trades.

Passing the mode is not sufficient, because the guard's store is still chosen by the process-wide flag and not by my argument. So the function also has to notice that the engine has left the settled mode. mode_changed_since already does this: it compares the engine's present mode with the given one, logs the warning on a difference and returns true. I call it first before known_p_last, because the guard lookup also reads the current store and would otherwise answer for the other account. I call it again after a successful live walk, before any trade reaches the guard.

With those two checks, the BTCUSDT example ends after the walk with kModeChangedDuringCreation, and the 65000 never reaches the paper store. The example with 61000 ends before the guard or any history is consulted. When the mode is steady, both checks return false and the search goes through the same sources in the same order: guard, fill price, history. The error text is the one the header already documents for a mode that changed, so callers such as the missing order check, the symbol sweep and the counter order receive a failure they can already get.

In the live branch I keep the unreadable-history error ahead of the new check. If the walk fails, nothing has been read that could reach the wrong store, and the caller gets the same text as today. The new check matters only when there is a list to write, including an empty one, since seeding also runs for an empty list.

I do not repeat the check in the paper branch after the slot is locked. mode_changed_since locks the config, and holding the paper slot while waiting for the config would introduce a lock order that this function does not have today. A mode switch that holds the config while it waits for the paper slot would then deadlock with it, and whether one does so would have to be checked. The paper read has no network walk in it, so the check at the start leaves only a short interval there. Asking is_trade_guard_paper_mode instead would avoid the lock, but it is a separate flag from the engine's config, and I would rather keep one definition of the mode in this function.

The three helpers engine_paper_mode, log_mode_changed and mode_changed_since are defined below find_p_last, so they have to move above it. Moving them is cleaner than adding a forward declaration inside the same anonymous namespace, and their bodies stay as they are. The comment on mode_changed_since says that it is checked right before the order goes out, which is no longer its whole use, so it has to name the other two points and the harm that each prevents. The comment after known_p_last claims that a known price ends the search before any lock. That becomes false once the config is locked for the first check, so it should speak of the paper slot and the network instead. The introduction at the top of the file should mention the rule too.

A test should hold the exchange's answer to the history walk, switch the engine and the guard to paper, and then release the answer with one trade in it. It should expect the mode-changed error and no realized price for the symbol in the paper store. A second test should send a request with paper = false to an engine in paper mode, with a paper trade present, and expect the same error with the guard still empty. A third should keep the mode steady and confirm that an empty guard is still hydrated from the latest trade, once live and once in paper.

@@ -3,8 +3,10 @@
  * settles the trading mode, finds a reference price, has the order planned, then sends it to the
  * paper account or to the live gate. The reference price comes from the first source that has one:
  * the trade guard, the fill price in the request, then the trade history, whose latest trade is
- * written back to the guard. The claimed keys and the memo of empty histories live in the engine
- * behind plain mutexes, neither of which is held across an await.
+ * written back to the guard. The history is that of the settled mode's account, and a live one is
+ * written to the guard only after a check that the engine is still in that mode. The claimed keys
+ * and the memo of empty histories live in the engine behind plain mutexes, neither of which is held
+ * across an await.
  */
 #include "trading_engine/missing_order.hpp"
 
@@ -150,22 +152,45 @@
   bool held_ = false;
 };
 
+runtime::Task<bool> engine_paper_mode(Engine engine) {
+  auto config = co_await engine->config.lock();
+  co_return config->is_paper_trading;
+}
+
+void log_mode_changed() {
+  log::warn(kLogTarget,
+            "⚠️ [Missing Order Shield] Trading mode changed during the missing order creation. Aborting missing order "
+            "creation.");
+}
+
+// Whether the engine has left the mode the creation settled. Checked before the reference price is
+// looked up, after the live history was read, and right before the order goes out: a switch
+// meanwhile would record one account's trades in the other's guard, or put an order sized on one
+// account on the other.
+runtime::Task<bool> mode_changed_since(Engine engine, bool paper) {
+  // A change is logged here, so callers only have to return their failure.
+  const bool now = co_await engine_paper_mode(std::move(engine));
+  if (now == paper) co_return false;
+  log_mode_changed();
+  co_return true;
+}
+
 // Step 2: P_last from the trade guard, the fill, or the trade history (hydrated on the fly).
-runtime::Task<Result<PLast>> find_p_last(Engine engine, const MissingOrderRequest& req) {
+// `paper` is the mode the creation settled; the history is read from that mode's account.
+runtime::Task<Result<PLast>> find_p_last(Engine engine, const MissingOrderRequest& req, bool paper) {
   PLast out;
+  // The guard answers for the mode the process is in, so its price is of use only while that is
+  // still the settled one.
+  const bool changed_before = co_await mode_changed_since(engine, paper);
+  if (changed_before) co_return fail(std::string(kModeChangedDuringCreation));
   PLast known = co_await known_p_last(req.symbol);
-  // A known price ends the search before any lock or network read, so the history is consulted
-  // only while the guard has no price and the request has no fill price.
+  // A known price ends the search before the paper slot is locked or the network is read, so the
+  // history is consulted only while the guard has no price and the request has no fill price.
   if (known.price) co_return known;
   if (req.filled_price) {
     out.price = req.filled_price;
     out.side = known.side;
     co_return out;
-  }
-  bool paper = false;
-  {
-    auto config = co_await engine->config.lock();
-    paper = config->is_paper_trading;
   }
   std::vector<records::MergedTrade> trades;
   // Declared outside the branch so that a paper slot locked below stays locked to the end of the
@@ -188,6 +213,11 @@
           "next cycle.",
           req.symbol, read.error()));
     }
+    // The walk takes network time. After a switch to paper meanwhile, the guard writes below would
+    // put these exchange trades into the paper store. The paper branch has no such check, because
+    // it would lock the config while the paper slot is held.
+    const bool changed_meanwhile = co_await mode_changed_since(engine, paper);
+    if (changed_meanwhile) co_return fail(std::string(kModeChangedDuringCreation));
     trades = std::move(*read);
   }
   // Runs before the search for the latest trade, so the guard is also called with an empty list.
@@ -265,27 +295,6 @@
 // the paper cap check.
 bool is_counter_source(std::string_view source) { return source.find("counter") != std::string_view::npos; }
 
-runtime::Task<bool> engine_paper_mode(Engine engine) {
-  auto config = co_await engine->config.lock();
-  co_return config->is_paper_trading;
-}
-
-void log_mode_changed() {
-  log::warn(kLogTarget,
-            "⚠️ [Missing Order Shield] Trading mode changed during the missing order creation. Aborting missing order "
-            "creation.");
-}
-
-// Checked right before the order goes out, after every read it waited on: a switch meanwhile
-// would put an order sized on one account on the other.
-runtime::Task<bool> mode_changed_since(Engine engine, bool paper) {
-  // A change is logged here, so callers only have to return their failure.
-  const bool now = co_await engine_paper_mode(std::move(engine));
-  if (now == paper) co_return false;
-  log_mode_changed();
-  co_return true;
-}
-
 }  // namespace
 
 runtime::Task<Result<records::FuturesOrder>> create_missing_order(Engine engine, MissingOrderRequest req) {
@@ -314,7 +323,7 @@
   }
 
   // 2. P_last.
-  Result<PLast> p_last = co_await find_p_last(engine, req);
+  Result<PLast> p_last = co_await find_p_last(engine, req, paper);
   if (!p_last) co_return p_last.take_error();
 
   // 3. Price and size.
